The window benchmark reports the mean, p99 and maximum gap between paints of the plot, but not when the long gaps happen or what the run is doing around them. A maximum alone does not show whether the window freezes at the start, on one hard session or near the click on "Parar".

Add an optional `--worst N` argument that lists the N longest gaps, longest first. Each needs its length, its start and end in run time, and the current session and unplaced count at both ends. Mark the gap in which "Parar" falls due. Without the option, the output stays as it is.

The benchmark exists to show how the window "Generar" answers during a search, and its main evidence is the series of paint times that `PaintClock` collects. Each entry in `paints` is a single `double`, the elapsed milliseconds at a paint event. After the run, the differences between neighbouring entries go into `gaps`, and `summarise` turns them into the mean, p99 and maximum that the line "pintados del gráfico" prints.

That summary says how bad the worst gap is, but it discards everything that would help to explain it. The position of the gap is lost as soon as the differences go into a plain vector of numbers. The state of the run at that moment is never recorded at all. Somebody who sees a large maximum has to add temporary prints to find out where the freeze is.

The missing information is cheap to obtain at the moment of painting. The window exposes its run through `run()`, and the run's context holds a `GenerationDisplay` with `current` and `unplaced`, the values meant for the labels of the current session and of the sessions without a place. The paint filter runs while the search lets events through, so reading two integers there costs almost nothing and should not disturb the gaps being measured.

I therefore let each paint be a small record with its time, the current session and the unplaced count. `PaintClock` needs access to the window for this, so it takes a `TFormGenerar&` in its constructor. I read the display through `form.run()` at every paint rather than keeping a pointer to the display, because then the clock relies on nothing about how the window stores its run. `paints` is constructed after `form` in `main`, so the reference is valid for the whole life of the clock.

A gap becomes a pair of neighbouring records, `before` and `after`, with a `length()`. Keeping both ends matters, because a freeze lies between two paints and neither end alone describes it. If the current session differs between the ends, the search moved on during the freeze. If it is the same, the time probably went into a single ring. The unplaced count adds whether anything was placed in between.

One alternative is to write every paint to a file and leave the analysis to another tool. That gives more data, but it needs a format, a path and error handling for the file, and the usual question is only about a few long gaps. Another is to print a line as soon as a gap passes some threshold. That would put console output inside the interval being measured, and it would force a threshold on the reader. A list printed after the run avoids both problems, and a count is easier to choose than a limit in milliseconds.

The times need a common origin. The paint clock starts before the run does, while `clickDue` is counted on the `run` timer. I note the paint clock's reading right after `run.start()` in `runStart` and subtract it when printing, so that the list uses run time. The two readings are taken one after the other, so the offset between them is negligible next to values printed with one decimal. A paint that comes before "Generar" is pressed gets a negative start, which is correct and which the comment on the printing function states.

With both on the same origin, the list can also mark the gap in which the click on "Parar" falls due. The benchmark already reports how long that click waits, and a long wait is easier to understand when the list shows that the click landed inside a particular freeze. The test is `from <= clickDue && clickDue < to`, so a click due exactly at a paint belongs to the gap that begins there, and at most one gap can carry the mark. If the search ends before the click is due, the gaps normally end earlier too, and none is marked.

As an example, take the default `--seconds 5`, so `clickDue` is 5000, a `runStart` of 4, and four paints at 4978, 4994, 5058 and 5074 ms on the paint clock. The present lines produce the gaps 16, 64 and 16, and print a mean of 32.0 ms and a maximum of 64.0 ms. Nothing in that output says that the 64 ms gap is the one that holds the click.

With the new lines and `--worst 2`, the same summary is printed first, because the lengths passed to `summarise` are the same three numbers. Then the list gives 64.0 ms from 4990.0 to 5054.0 ms, marked as the place where "Parar" is due, followed by 16.0 ms from 4974.0 to 4990.0 ms. The two 16 ms gaps are equal, and `std::stable_sort` keeps the earlier one in front, so the second line is well defined.

The option defaults to 0 and the list is printed only when `worst` is above 0, so a run without the option prints what it prints today. The argument is read in the style of its neighbours: it needs a following value, and `std::max(0, ...)` turns a negative count into 0. Text that `std::atoi` cannot read also gives 0 and hence no list. A count larger than the number of gaps shortens nothing, and the heading prints the number of gaps that are really listed. With fewer than two paints there are no gaps, so the heading says 0 and no lines follow.

One limit remains as it is. A gap exists only between two recorded paints, so a freeze at the very end that no paint follows appears neither in the maximum nor in the list. I leave this alone because the list should explain the figures in the summary line, and both should come from the same set of gaps. Building the gaps once in `gapsBetween` and deriving the lengths from them guarantees that the first gap listed is the printed maximum.

The list goes directly below the paint summary, since it details that line and not the timer or the button. The header comment has to change as well, because it describes what the benchmark reports and gives the command line. The comment on `PaintClock` also needs updating, as the struct now records more than the time of a paint.

This is a benchmark run by hand, so I do not expect an automated test around its timings. A manual check should confirm that a run without `--worst` prints no list, and that with `--worst 3` the first length equals the maximum in the summary line. It should also confirm that each length equals the difference between its two printed times up to rounding, and that at most one line carries the "Parar" mark. `PaintRecord`, `PaintGap` and both functions stay in the anonymous namespace, so nothing outside the benchmark is affected.

@@ -1,9 +1,11 @@
 // How the window "Generar" answers while a run searches: "PonerTodas" on the built-in school (96 groups by
 // default) in the window, offscreen, with a timer asking for a repaint every frame (16 ms). It reports the
 // gaps between the frames the window actually painted, how late the frame timer fired, and how long a click
-// on "Parar" took to be handled and to end the search. Run by hand:
+// on "Parar" took to be handled and to end the search. With --worst it also lists the N longest gaps: when
+// each began and ended, the current session and the unplaced count at both ends, and which one the click on
+// "Parar" fell into. Run by hand:
 //
-//   bench_generation_window [--groups N] [--seconds S] [--power N]
+//   bench_generation_window [--groups N] [--seconds S] [--power N] [--worst N]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -31,12 +33,26 @@
     void processPendingInput() override { QCoreApplication::processEvents(); }
 };
 
-// Records when the watched widget was painted.
+// One painting of the watched widget: its time and what the run's display held then.
+struct PaintRecord {
+    double at = 0;     // milliseconds on the paint clock
+    int session = 0;   // the display's current session
+    int unplaced = 0;  // the display's count of sessions without a place
+};
+
+// Records when the watched widget was painted, and how far the window's run was at that moment.
 struct PaintClock : QObject {
+    explicit PaintClock(TFormGenerar& f) : form(f) {}
+    TFormGenerar& form;
     QElapsedTimer clock;
-    std::vector<double> paints;
+    double runStart = 0;  // when the run started, on this clock
+    std::vector<PaintRecord> paints;
+    double now() const { return clock.nsecsElapsed() / 1e6; }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) paints.push_back(clock.nsecsElapsed() / 1e6);
+        if (e->type() == QEvent::Paint) {
+            const GenerationDisplay& d = form.run().ctx.display;
+            paints.push_back({now(), d.current, d.unplaced});
+        }
         return false;
     }
 };
@@ -54,17 +70,46 @@
     return s;
 }
 
+// The wait between two paintings that follow each other.
+struct PaintGap {
+    PaintRecord before, after;
+    double length() const { return after.at - before.at; }
+};
+std::vector<PaintGap> gapsBetween(const std::vector<PaintRecord>& paints) {
+    std::vector<PaintGap> gaps;
+    for (size_t i = 1; i < paints.size(); ++i) gaps.push_back({paints[i - 1], paints[i]});
+    return gaps;
+}
+
+// Prints the n longest gaps, longest first (of equal ones, the earlier first). The times count from the
+// run's start, so a gap that opened before it has a negative start; clickDue is when "Parar" was due.
+void printLongestGaps(std::vector<PaintGap> gaps, int n, double runStart, double clickDue) {
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const PaintGap& a, const PaintGap& b) { return a.length() > b.length(); });
+    if (gaps.size() > static_cast<size_t>(n)) gaps.resize(static_cast<size_t>(n));
+    std::printf("intervalos más largos sin pintar: %zu\n", gaps.size());
+    for (const PaintGap& gap : gaps) {
+        const double from = gap.before.at - runStart, to = gap.after.at - runStart;
+        const bool holdsClick = from <= clickDue && clickDue < to;
+        std::printf("  %.1f ms, de %.1f a %.1f ms: sesión actual %d -> %d, sin colocar %d -> %d%s\n", gap.length(),
+                    from, to, gap.before.session, gap.after.session, gap.before.unplaced, gap.after.unplaced,
+                    holdsClick ? " (aquí se pide \"Parar\")" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int groups = 96, power = 2;
+    int worst = 0;  // how many of the longest gaps to list
     double seconds = 5;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--groups" && i + 1 < argc) groups = std::max(1, std::atoi(argv[++i]));
         else if (a == "--seconds" && i + 1 < argc) seconds = std::max(0.5, std::atof(argv[++i]));
         else if (a == "--power" && i + 1 < argc) power = std::clamp(std::atoi(argv[++i]), 1, 6);
+        else if (a == "--worst" && i + 1 < argc) worst = std::max(0, std::atoi(argv[++i]));
     }
     QApplication app(argc, argv);
     PumpingHost host;
@@ -80,7 +125,7 @@
     form.show();
     QCoreApplication::processEvents();
 
-    PaintClock paints;
+    PaintClock paints(form);
     paints.clock.start();
     form.plot->installEventFilter(&paints);
     // A frame every 16 ms: the plot is asked to repaint, and how late the timer fired is noted.
@@ -102,6 +147,7 @@
     QTimer::singleShot(0, [&] {
         frames.start();
         run.start();
+        paints.runStart = paints.now();
         // The click is due at this time; when the search lets the timer through is what the person waits.
         clickDue = seconds * 1000;
         QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, [&] { form.BParar->click(); });
@@ -111,14 +157,16 @@
     });
     while (searchEnded < 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
-    std::vector<double> gaps;
-    for (size_t i = 1; i < paints.paints.size(); ++i) gaps.push_back(paints.paints[i] - paints.paints[i - 1]);
-    const Summary g = summarise(gaps), t = summarise(timerLate);
+    const std::vector<PaintGap> gaps = gapsBetween(paints.paints);
+    std::vector<double> gapLengths;
+    for (const PaintGap& gap : gaps) gapLengths.push_back(gap.length());
+    const Summary g = summarise(gapLengths), t = summarise(timerLate);
     std::printf("instituto de %d grupos, potencia %d, %.1f s de búsqueda\n", groups, power, searchEnded / 1000.0);
     std::printf("sesiones: %d sin colocar de %d; bombeos de eventos: %ld\n", unplacedSessions(ws.store),
                 ws.store.lastSessionIndex + 1, form.run().ctx.pumpsToHost);
     std::printf("pintados del gráfico: %zu; intervalo medio %.1f ms, p99 %.1f ms, máximo %.1f ms\n", paints.paints.size(),
                 g.mean, g.p99, g.max);
+    if (worst > 0) printLongestGaps(gaps, worst, paints.runStart, clickDue);
     std::printf("retraso del temporizador de 16 ms: medio %.1f ms, p99 %.1f ms, máximo %.1f ms\n", t.mean, t.p99, t.max);
     const auto within = [&](double ms) {
         return timerLate.empty() ? 100.0
